The colour list style tests mostly check half a result. A colour check looks at either the text colour or the background, so the other one can be wrong unnoticed. The normal background of a cell's own style is never expected anywhere. The font checks have the same weakness: a struck-out style that also underlined the text would pass.

Please make the colour checks state both colours and the font bit checks state the full set of bold, italic, underline and strike-out. Also cover each combination of font bits, fonts shut out by the row's or column's switch, and cell and column fonts on the selected row.

ChooseCellLook returns a CellLook with three parts: textColor, bkColor and an optional font. The rule for the two colours is that each is chosen apart, so one call can take its text colour from one level and its background from another. A check that reads one member of that result therefore says nothing about the other member. Most of the present colour expectations are of that kind.

The clearest gap is the cell's own background. The check for cellBoth, which is styled with 0xA0 and 0xA1 and both colour flags, compares only textColor with 0xA0. The check for cellText does read bkColor, but it expects the row's 0xB1, because that cell lacks kLsBkColor. On the selected row the background 0xA3 of the cell's variant is expected, but the normal 0xA1 is expected nowhere.

Suppose kLsBkColor on a normal cell style were ignored. For cellBoth over row and column the result would be text 0xA0 and background 0xB1. Today the check compares 0xA0 with 0xA0 and passes. With both colours compared as a pair, the result (0xA0, 0xB1) meets the expectation (0xA0, 0xA1) and the check fails, as it should.

The switch cases have the same shape. cellWithoutRow is checked only for the background 0xC1, and columnWithoutRow only for the text 0xC0. A switch that shut out a style for one colour and not for the other would be a plausible mistake, and these checks could miss it. Each of those results follows fully from the styles at hand, so I can state both colours without guessing.

I could add a second EXPECT_EQ beside each existing one. That would double the number of calls, and the next person to add a case could again write only one half. A small helper that turns a CellLook into a std::pair of ints is better: the expectation then needs two values to compile, gtest prints both on a failure, and the failing line is the line of the case itself. It needs the <utility> header. Two named pairs for the list's normal and selected colours keep the fallback cases readable.

I do not compare whole CellLook values. CellLook declares no equality operator in its header, and the tests for colours should not have to spell out a font. The colour pair and the font remain separate questions, which matches how the tests are already divided.

For fonts, the struck-out style shows the weakness. The lines check that strikeOut() is true and italic() is false, but they do not ask about underline(). If a style with kLsStrikeOut also produced an underline, the present lines would accept it. I want to read a font back as the same four bits that a style uses: the correct font gives 0x08, the faulty one gives 0x0C, and a comparison with kLsStrikeOut tells them apart.

That translation sets kLsBold only when the weight is QFont::Bold. A weight that is neither 400 nor 700 would look like "not bold", so the bits alone would be a looser check than the existing comparison with QFont::Normal. I therefore keep the explicit weight checks where they stand and use the bits only in place of the separate questions about slant, underline and strike-out.

The block for a style with all four bits proves that every property can be switched on, but not that each bit switches on only its own property. There are fifteen non-empty combinations, so a loop from 1 to kLsFontBits is cheap. For each value it expects a font, the same bits read back, the matching weight, and the family and pixel size of the list font. The value 15 is the present all-bits case, so that case is not lost. SCOPED_TRACE puts the value of the bits in the failure message, since all fifteen share the same lines.

Combined fonts need the same care. For the column and the row together, the expected bits are italic and strike-out, which now also rules out an underline. With the cell added, they are italic, underline and strike-out, and the family should still be Liberation Mono, because the cell's font does not differ from the list font in family. When the cell shuts out the row, the present check only says that the font is not struck out. Even the plain list font would satisfy that. Expecting bold, italic and Liberation Mono shows that the column's font is the one in use.

That test shuts a style out only through the cell's switch. The header lets the row exclude the column with 0x40 and the column exclude the row with 0x80, so I add one font case for each. A struck-out row with kLsNoColumnStyle should give 0x08 alone, without the column's italic. A column with kLsNoRowStyle should give bold and italic, which is 0x03, without the row's strike-out.

On the selected row, the header states that a variant replaces the normal style for colours always, but for the font only when the variant has one of its own. The present font test exercises this only for a row style. I add a cell and a column whose variants carry just colours, and expect the variant's colours together with the font bits of the normal style: underline for the cell and italic for the column. For the row style I also check that its variant's italic is not used when the row is not selected. In the colour test, a cell with only a normal background and no row or column style should still show the list's selected colours.

Some interactions I leave alone on purpose. The header does not say whether a row that the cell has shut out can still exclude the column, or whose switches govern the font when a variant has colours but no font. An expectation there would record how the implementation probably behaves rather than a stated rule. The cases I add each rest on a sentence in the header or on a check that already holds.

In the new font cases I read the optional with value(), inside a single expectation. If a font is missing, it throws, and gtest reports the test as failed, whereas dereferencing an empty optional is undefined behaviour. Nothing outside the tests has to change: the helpers stay in the anonymous namespace and use only QFont accessors that these tests already call. No existing expectation becomes weaker, because each replaced one is contained in the pair, the bits or the loop that takes its place.

@@ -1,5 +1,6 @@
 // The choice of colours and font for one cell of the colour list.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "ui/ListStyle.h"
 
@@ -28,25 +29,43 @@
 
 constexpr unsigned kBoth = kLsTextColor | kLsBkColor;
 
+// A text colour and a background colour, in that order.
+using ColorPair = std::pair<int, int>;
+
+constexpr ColorPair kListPair{kColors.text, kColors.background};
+constexpr ColorPair kSelectedPair{kColors.selectedText, kColors.selectedBackground};
+
+ColorPair ColorsOf(const CellLook& look) { return {look.textColor, look.bkColor}; }
+
+// The font bits of a style that describe this font.
+unsigned FontBitsOf(const QFont& font) {
+  unsigned bits = 0;
+  if (font.weight() == QFont::Bold) bits |= kLsBold;
+  if (font.italic()) bits |= kLsItalic;
+  if (font.underline()) bits |= kLsUnderline;
+  if (font.strikeOut()) bits |= kLsStrikeOut;
+  return bits;
+}
+
 }  // namespace
 
 TEST(ListStyle, CellBeatsRowBeatsColumnAndEachColourIsChosenApart) {
   const iLS_item plain;
   const iLS_item column = Styled(kBoth, 0xC0, 0xC1);
   const iLS_item row = Styled(kBoth, 0xB0, 0xB1);
-  EXPECT_EQ(Look(&plain, nullptr, nullptr).textColor, kColors.text);
-  EXPECT_EQ(Look(&plain, nullptr, nullptr).bkColor, kColors.background);
-  EXPECT_EQ(Look(&plain, nullptr, &column).bkColor, 0xC1);
-  EXPECT_EQ(Look(&plain, &row, &column).bkColor, 0xB1);
+  EXPECT_EQ(ColorsOf(Look(&plain, nullptr, nullptr)), kListPair);
+  EXPECT_EQ(ColorsOf(Look(&plain, nullptr, &column)), ColorPair(0xC0, 0xC1));
+  EXPECT_EQ(ColorsOf(Look(&plain, &row, &column)), ColorPair(0xB0, 0xB1));
   const iLS_item cellBoth = Styled(kBoth, 0xA0, 0xA1);
-  EXPECT_EQ(Look(&cellBoth, &row, &column).textColor, 0xA0);
+  EXPECT_EQ(ColorsOf(Look(&cellBoth, &row, &column)), ColorPair(0xA0, 0xA1));
 
   // A colour counts only with its flag; the other one still comes from further out.
   const iLS_item cellText = Styled(kLsTextColor, 0xA0, 0xA1);
-  EXPECT_EQ(Look(&cellText, &row, &column).textColor, 0xA0);
-  EXPECT_EQ(Look(&cellText, &row, &column).bkColor, 0xB1);
+  EXPECT_EQ(ColorsOf(Look(&cellText, &row, &column)), ColorPair(0xA0, 0xB1));
   const iLS_item rowBackgroundOnly = Styled(kLsBkColor, 0xB0, 0xB1);
-  EXPECT_EQ(Look(&plain, &rowBackgroundOnly, &column).textColor, 0xC0);
+  EXPECT_EQ(ColorsOf(Look(&plain, &rowBackgroundOnly, &column)), ColorPair(0xC0, 0xB1));
+  const iLS_item cellBackground = Styled(kLsBkColor, 0xA0, 0xA1);
+  EXPECT_EQ(ColorsOf(Look(&cellBackground, &rowBackgroundOnly, &column)), ColorPair(0xC0, 0xA1));
 }
 
 TEST(ListStyle, SwitchesShutOutTheRowOrTheColumnStyle) {
@@ -59,15 +78,18 @@
   const iLS_item cellWithoutRow = Styled(kLsNoRowStyle, 0, 0);
   const iLS_item cellWithoutColumn = Styled(kLsNoColumnStyle, 0, 0);
   const iLS_item cellAlone = Styled(kLsNoColumnStyle | kLsNoRowStyle, 0, 0);
-  EXPECT_EQ(Look(&cellWithoutRow, &row, &column).bkColor, 0xC1);
-  EXPECT_EQ(Look(&cellWithoutColumn, &plain, &column).bkColor, kColors.background);
-  EXPECT_EQ(Look(&cellAlone, &row, &column).bkColor, kColors.background);
-  EXPECT_EQ(Look(&plain, &rowWithoutColumn, &column).textColor, kColors.text);
-  EXPECT_EQ(Look(&plain, &row, &columnWithoutRow).textColor, 0xC0);
+  EXPECT_EQ(ColorsOf(Look(&cellWithoutRow, &row, &column)), ColorPair(0xC0, 0xC1));
+  EXPECT_EQ(ColorsOf(Look(&cellWithoutColumn, &plain, &column)), kListPair);
+  EXPECT_EQ(ColorsOf(Look(&cellAlone, &row, &column)), kListPair);
+  EXPECT_EQ(ColorsOf(Look(&plain, &rowWithoutColumn, &column)), kListPair);
+  EXPECT_EQ(ColorsOf(Look(&plain, &row, &columnWithoutRow)), ColorPair(0xC0, 0xC1));
+  // A switch leaves the colours of its own style in force.
+  const iLS_item cellTextWithoutRow = Styled(kLsNoRowStyle | kLsTextColor, 0xA0, 0);
+  EXPECT_EQ(ColorsOf(Look(&cellTextWithoutRow, &row, &column)), ColorPair(0xA0, 0xC1));
   // The row style's switch is read first: once it shuts the column out, the
   // column's own switch is no longer looked at and the row style stays.
   const iLS_item rowBoth = Styled(kLsNoColumnStyle | kBoth, 0xB0, 0xB1);
-  EXPECT_EQ(Look(&plain, &rowBoth, &columnWithoutRow).textColor, 0xB0);
+  EXPECT_EQ(ColorsOf(Look(&plain, &rowBoth, &columnWithoutRow)), ColorPair(0xB0, 0xB1));
 }
 
 TEST(ListStyle, TheSelectedRowUsesOnlyTheSelectedVariants) {
@@ -75,19 +97,18 @@
   iLS_item row = Styled(kLsTextColor, 0xB0, 0);
   iLS_item column;
   // Normal styles alone: the selected row shows the list's selected colours.
-  EXPECT_EQ(Look(&cell, &row, &column, true).bkColor, kColors.selectedBackground);
-  EXPECT_EQ(Look(&cell, &row, &column, true).textColor, kColors.selectedText);
+  EXPECT_EQ(ColorsOf(Look(&cell, &row, &column, true)), kSelectedPair);
+  EXPECT_EQ(ColorsOf(Look(&cell, nullptr, nullptr, true)), kSelectedPair);
 
   column.Selected() = Styled(kBoth, 0xC2, 0xC3);
   row.Selected() = Styled(kLsTextColor, 0xB2, 0);
-  EXPECT_EQ(Look(&cell, &row, &column, true).textColor, 0xB2);
-  EXPECT_EQ(Look(&cell, &row, &column, true).bkColor, 0xC3);
+  EXPECT_EQ(ColorsOf(Look(&cell, &row, &column, true)), ColorPair(0xB2, 0xC3));
   cell.Selected() = Styled(kLsBkColor, 0, 0xA3);
-  EXPECT_EQ(Look(&cell, &row, &column, true).bkColor, 0xA3);
+  EXPECT_EQ(ColorsOf(Look(&cell, &row, &column, true)), ColorPair(0xB2, 0xA3));
   // The switches too are those of the variants.
   cell.Selected().flags |= kLsNoRowStyle;
-  EXPECT_EQ(Look(&cell, &row, &column, true).textColor, 0xC2);
-  EXPECT_EQ(Look(&cell, &row, &column, false).textColor, 0xB0);
+  EXPECT_EQ(ColorsOf(Look(&cell, &row, &column, true)), ColorPair(0xC2, 0xA3));
+  EXPECT_EQ(ColorsOf(Look(&cell, &row, &column, false)), ColorPair(0xB0, 0xA1));
 }
 
 TEST(ListStyle, FontBitsMakeAFontFromTheListFontWithTheirOwnWeight) {
@@ -101,16 +122,21 @@
   const std::optional<QFont> struck = Look(&plain, &completed, nullptr).font;
   ASSERT_TRUE(struck.has_value());
   EXPECT_EQ(struck->weight(), QFont::Normal);
-  EXPECT_TRUE(struck->strikeOut());
-  EXPECT_FALSE(struck->italic());
+  EXPECT_EQ(FontBitsOf(*struck), kLsStrikeOut);
   EXPECT_EQ(struck->family(), BoldListFont().family());
   EXPECT_EQ(struck->pixelSize(), 16);
 
-  const iLS_item allBits = Styled(kLsFontBits, 0, 0);
-  const std::optional<QFont> all = Look(&allBits, nullptr, nullptr).font;
-  ASSERT_TRUE(all.has_value());
-  EXPECT_EQ(all->weight(), QFont::Bold);
-  EXPECT_TRUE(all->italic() && all->underline() && all->strikeOut());
+  // Each combination gives just its own properties and keeps the list's family and size.
+  for (unsigned bits = 1; bits <= kLsFontBits; ++bits) {
+    SCOPED_TRACE(bits);
+    const iLS_item record = Styled(bits, 0, 0);
+    const std::optional<QFont> made = Look(&record, nullptr, nullptr).font;
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(FontBitsOf(*made), bits);
+    EXPECT_EQ(made->weight(), (bits & kLsBold) != 0 ? QFont::Bold : QFont::Normal);
+    EXPECT_EQ(made->family(), BoldListFont().family());
+    EXPECT_EQ(made->pixelSize(), 16);
+  }
 
   // An explicit font wins over the bits of the same record.
   iLS_item explicitFont = Styled(kLsItalic, 0, 0);
@@ -132,22 +158,29 @@
   const std::optional<QFont> two = Look(&plain, &row, &column).font;
   ASSERT_TRUE(two.has_value());
   EXPECT_EQ(two->family(), QStringLiteral("Liberation Mono"));
-  EXPECT_TRUE(two->italic());
-  EXPECT_TRUE(two->strikeOut());
+  EXPECT_EQ(FontBitsOf(*two), kLsItalic | kLsStrikeOut);
   EXPECT_EQ(two->weight(), QFont::Normal);
 
   // The cell's font is upright and bold like the list font, so it changes
   // only the underline; the weight stays that of the row.
   const std::optional<QFont> three = Look(&cell, &row, &column).font;
   ASSERT_TRUE(three.has_value());
-  EXPECT_TRUE(three->underline() && three->strikeOut() && three->italic());
+  EXPECT_EQ(three->family(), QStringLiteral("Liberation Mono"));
+  EXPECT_EQ(FontBitsOf(*three), kLsItalic | kLsUnderline | kLsStrikeOut);
   EXPECT_EQ(three->weight(), QFont::Normal);
 
   // A shut-out style gives no font either.
   const iLS_item cellWithoutRow = Styled(kLsNoRowStyle, 0, 0);
   const std::optional<QFont> withoutRow = Look(&cellWithoutRow, &row, &column).font;
   ASSERT_TRUE(withoutRow.has_value());
-  EXPECT_FALSE(withoutRow->strikeOut());
+  EXPECT_EQ(withoutRow->family(), QStringLiteral("Liberation Mono"));
+  EXPECT_EQ(FontBitsOf(*withoutRow), kLsBold | kLsItalic);
+
+  // The same holds for the switch on the row style and on the column style.
+  const iLS_item rowWithoutColumn = Styled(kLsNoColumnStyle | kLsStrikeOut, 0, 0);
+  EXPECT_EQ(FontBitsOf(Look(&plain, &rowWithoutColumn, &column).font.value()), kLsStrikeOut);
+  column.flags = kLsNoRowStyle;
+  EXPECT_EQ(FontBitsOf(Look(&plain, &row, &column).font.value()), kLsBold | kLsItalic);
 }
 
 TEST(ListStyle, ASelectedVariantWithoutAFontLeavesTheFontToTheNormalStyle) {
@@ -156,14 +189,28 @@
   const iLS_item plain;
   const std::optional<QFont> font = Look(&plain, &row, nullptr, true).font;
   ASSERT_TRUE(font.has_value());
-  EXPECT_TRUE(font->strikeOut());
-  EXPECT_EQ(Look(&plain, &row, nullptr, true).textColor, 0x123456);
+  EXPECT_EQ(FontBitsOf(*font), kLsStrikeOut);
+  EXPECT_EQ(ColorsOf(Look(&plain, &row, nullptr, true)), ColorPair(0x123456, kColors.selectedBackground));
 
   row.Selected().flags |= kLsItalic;
-  EXPECT_TRUE(Look(&plain, &row, nullptr, true).font->italic());
-  EXPECT_FALSE(Look(&plain, &row, nullptr, true).font->strikeOut());
+  EXPECT_EQ(FontBitsOf(Look(&plain, &row, nullptr, true).font.value()), kLsItalic);
+  // While the row is not selected, the variant's font is not used.
+  EXPECT_EQ(FontBitsOf(Look(&plain, &row, nullptr, false).font.value()), kLsStrikeOut);
   // An explicit font on the variant counts as a font of its own.
   row.Selected().flags = kLsTextColor;
   row.Selected().font = QFont(QStringLiteral("Liberation Mono"), 9);
   EXPECT_EQ(Look(&plain, &row, nullptr, true).font, row.Selected().font);
 }
+
+TEST(ListStyle, CellAndColumnVariantsWithoutAFontKeepTheNormalFontToo) {
+  const iLS_item plain;
+  iLS_item cell = Styled(kLsUnderline, 0, 0);
+  cell.Selected() = Styled(kBoth, 0xA2, 0xA3);
+  EXPECT_EQ(ColorsOf(Look(&cell, nullptr, nullptr, true)), ColorPair(0xA2, 0xA3));
+  EXPECT_EQ(FontBitsOf(Look(&cell, nullptr, nullptr, true).font.value()), kLsUnderline);
+
+  iLS_item column = Styled(kLsItalic, 0, 0);
+  column.Selected() = Styled(kBoth, 0xC2, 0xC3);
+  EXPECT_EQ(ColorsOf(Look(&plain, nullptr, &column, true)), ColorPair(0xC2, 0xC3));
+  EXPECT_EQ(FontBitsOf(Look(&plain, nullptr, &column, true).font.value()), kLsItalic);
+}
